The tests of GanttChartHeaderController assign only a null row selector, so the feature that lets a host show coarser rows when zoomed out has no test behind it. Please cover a selector that really chooses rows: the messages its assignment sends, who keeps it alive, what an observer reads while the zoom changes, and how the chosen rows affect row count, row height, header height and cells. Also cover a zero or non-finite hour width, a selector that answers with no rows, and one without a function. The existing checks stay as they are.

The row selector is the part of GanttChartHeaderController that these tests barely touch. The lines that deal with it call setRowSelector(nullptr) twice and compare the messages with expected each time. That pins down that an assignment always notifies, even when the value does not change. It says nothing about a selector that returns rows, which is the reason the setter exists.

The declared contract is clear enough to test against. The selector is a GanttChartHeaderRowSelector whose rows(hourWidth) returns either a list of rows or std::nullopt, and std::nullopt keeps the stored rows. The controller's actualRows is documented as asking the selector for the actual hour width at every read. The controller owns the selector, whereas it holds its observers weakly. Each of these promises can break without disturbing a test that only passes null.

The most likely mistake is a geometry member that reads rows() where it should read actualRows(). With a null selector the two give the same answer, so nothing would fail. The second is a cache that survives a change of rows, because cells are computed once per viewport. The third is passing hourWidth() instead of actualHourWidth(), which looks correct as long as the zoom stays at 1.

I want one small selector that all the new cases share. GanttChartHeaderRowSource already wraps a function, so a helper called weeksWhenNarrow can return one and no new class is needed. It answers with a single weeks row while an hour is narrower than 2 px, and with std::nullopt from 2 px on. This puts both kinds of answer in one object, and the default scale of 2.5 px lies on the side that keeps the stored rows.

The helper also takes an optional pointer to a vector of doubles and appends every width it is asked for. I prefer this to a second recording selector, because the cases that check the argument also need the rows that come back. The pointer defaults to null, so the other cases do not have to mention it. The file then names std::optional in the lambda's return type, so it should include the optional header itself.

Take zoom 0.5 as a first example. The actual hour width is 2.5 × 0.5 = 1.25 px. With the null selector that the present lines assign, the two default rows remain, so a 50 px viewport gives 25 px per row. With weeksWhenNarrow assigned, 1.25 is below 2, so there is one row. It is 50 px high, its bottom is at 50, and y 25 falls in row 0 instead of row 1.

The boundary deserves a check too. If the hour width is then set to 4 while the zoom stays at 0.5, the product is exactly 2 and the selector's comparison returns std::nullopt. The row count goes back to 2. This case also shows that a new hour width reaches the selector just as a new zoom does. Throughout, rows() must still hold its two stored rows, since the selector only overrides them for reading.

For the argument itself, I set the zoom to 2, clear the recorded widths and read actualRows twice. The expected record is 5 and 5. A controller that passed the plain hour width would record 2.5, and one that remembered the first answer would record a single entry. Clearing just before the reads matters, because the controller may well ask the selector during the setters, and I do not want to fix how often it does that.

Cells need a different approach. I do not want to hard-code how many cells each row yields, since that depends on the interval selectors. Instead I use two controllers with the same viewport and hour width. One gets its weeks row from the selector and the other stores the same row with setRows, so their cell counts must match. The first controller's cells are read before the selector is assigned, which fills the cache. A stale cache would therefore still count the weekday cells and fail the comparison.

I then widen both controllers to 2.5 px and give the second one the first one's stored rows, and the counts must match again. That covers the way back from chosen rows to stored rows. Comparing only counts is weaker than comparing cells, but it is enough to tell one row from two. I also require the narrow count to be smaller than the earlier one, so that the match cannot come from two controllers that both ignore their rows.

On the notification side, the existing sequence in expected applies unchanged to a real selector. I assign one twice and check the messages both times, then check that rowSelector returns the same object. An observer that reads rowCount while it is told of a new header size should already see the rows for the new zoom. Going from 1 to 0.5 and back should therefore give 1 and then 2.

Ownership is the opposite of what holds for the observers, so it deserves its own case. The test keeps only a weak_ptr to the selector once the inner scope ends. The selector must still be alive and still choose one row at zoom 0.5. Assigning null must then release it and bring the two stored rows back. If the setter stored a weak reference, the first expired check would fail at once.

The second example is degenerate input. For hour widths of 0, NaN and infinity the actual hour width is 0 by contract, so the selector must be asked for 0 and answer with the weeks row. Handing it a raw NaN would be harmful: NaN >= 2 is false, so this selector would still return weeks, and only the recorded width reveals the error. That is why the case compares the recorded value and not just the number of rows.

Two answers remain that are easy to confuse. An empty vector is a real answer meaning no rows, so I expect row count 0, a row height of the full 50 px, a header height of 0 and no cells. A GanttChartHeaderRowSource with an empty function returns std::nullopt, so the two stored rows stay. All of these expectations come from the documented contract and I have not run them, so the suite has to confirm them. The opening comment of the file should mention the row selector as well, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises GanttChartHeaderController as a whole: its defaults on creation, the order of observer
- * notifications for each setter, its mapping between times, x positions and rows, and its handling
- * of zero, NaN, infinite or reversed input. The Recorded fixture builds a controller over one
+ * notifications for each setter, its mapping between times, x positions and rows, the rows a row
+ * selector chooses for the actual hour width, and its handling of zero, NaN, infinite or reversed
+ * input. The Recorded fixture builds a controller over one
  * fixed week and attaches a recording observer whose calls land in a shared log. It then sets a
  * 420 by 50 viewport. Each test calls take() first to drain the setup messages, then compares
  * later logs entry by entry. At the default hour width of 2.5, one day is 60 px, so the week
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
 
 const HeaderCallLog kAreasAndCells = {"observer.highlightedScheduleAreasDidChange",
                                       "observer.cellsDidChange"};
+
+// A host's row selector: weeks alone while an hour is narrower than 2 px, the stored rows from
+// there on. Appends every hour width it is asked for to `asked`, when given.
+std::shared_ptr<GanttChartHeaderRowSource> weeksWhenNarrow(std::vector<double>* asked = nullptr) {
+  return std::make_shared<GanttChartHeaderRowSource>(
+      [asked](double hourWidth) -> std::optional<std::vector<GanttChartHeaderRow>> {
+        if (asked) asked->push_back(hourWidth);
+        if (hourWidth >= 2) return std::nullopt;
+        return std::vector<GanttChartHeaderRow>{GanttChartHeaderRow(TimeIntervalType::weeks())};
+      });
+}
 
 // Concatenates the logs in the order given, so expected sequences can be built from shared pieces.
 HeaderCallLog join(std::initializer_list<HeaderCallLog> parts) {
@@ -188,6 +201,45 @@
   r.controller->setRowSelector(nullptr);
   // A second null row selector still notifies, like rows.
   EXPECT_EQ(r.take(), expected);
+  // So does a selector that chooses rows, the first time and when assigned again.
+  const auto selector = weeksWhenNarrow();
+  r.controller->setRowSelector(selector);
+  EXPECT_EQ(r.take(), expected);
+  r.controller->setRowSelector(selector);
+  EXPECT_EQ(r.take(), expected);
+  EXPECT_EQ(r.controller->rowSelector(), selector);
+}
+
+TEST(HeaderControllerReactions, ObserversReadTheRowsChosenForTheNewZoom) {
+  Recorded r;
+  r.controller->setRowSelector(weeksWhenNarrow());
+  std::vector<int64_t> counts;
+  r.observer->onCall = [&](const std::string& call) {
+    if (call == "observer.totalDiagramHeaderSizeDidChange") {
+      counts.push_back(r.controller->rowCount());
+    }
+  };
+  r.controller->setZoom(0.5);
+  r.controller->setZoom(1);
+  // Weeks alone at 1.25 px per hour, then both stored rows at 2.5 px.
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(HeaderControllerReactions, TheRowSelectorIsOwned) {
+  auto controller = GanttChartHeaderController::create(kTimeline);
+  std::weak_ptr<GanttChartHeaderRowSource> weak;
+  {
+    const auto selector = weeksWhenNarrow();
+    weak = selector;
+    controller->setRowSelector(selector);
+  }
+  // Only the controller holds the selector now, and it still chooses the rows.
+  EXPECT_FALSE(weak.expired());
+  controller->setZoom(0.5);
+  EXPECT_EQ(controller->rowCount(), 1);
+  controller->setRowSelector(nullptr);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(controller->rowCount(), 2);
 }
 
 TEST(HeaderControllerReactions, ZoomTellsEveryObserverWithNewValueFirst) {
@@ -361,6 +413,60 @@
   EXPECT_EQ(controller->totalDiagramHeaderSize().height, 0);
 }
 
+TEST(HeaderControllerGeometry, ARowSelectorChoosesRowsForTheActualHourWidth) {
+  std::vector<double> asked;
+  auto controller = GanttChartHeaderController::create(kTimeline);
+  controller->setViewport(Rectangle(0, 0, 420, 50));
+  controller->setRowSelector(weeksWhenNarrow(&asked));
+  // At 2.5 px per hour the selector leaves the two stored rows in use.
+  EXPECT_EQ(controller->rowCount(), 2);
+  EXPECT_EQ(controller->rowHeight(), 25);
+
+  // 2.5 × 0.5 = 1.25 px: the single weeks row takes the whole height.
+  controller->setZoom(0.5);
+  EXPECT_EQ(controller->rowCount(), 1);
+  EXPECT_EQ(controller->rowHeight(), 50);
+  EXPECT_EQ(controller->bottom(0), 50);
+  EXPECT_EQ(controller->row(25), 0);
+  EXPECT_EQ(controller->totalDiagramHeaderSize().height, 50);
+  // The stored rows are overridden, not replaced.
+  EXPECT_EQ(controller->rows().size(), 2u);
+  // 4 × 0.5 = 2 px is just wide enough for the stored rows.
+  controller->setHourWidth(4);
+  EXPECT_EQ(controller->rowCount(), 2);
+
+  controller->setHourWidth(2.5);
+  controller->setZoom(2);
+  asked.clear();
+  // Each read asks again, with the zoom included.
+  EXPECT_EQ(controller->actualRows().size(), 2u);
+  EXPECT_EQ(controller->actualRows().size(), 2u);
+  EXPECT_EQ(asked, (std::vector<double>{5, 5}));
+}
+
+TEST(HeaderControllerGeometry, CellsFollowTheRowsTheSelectorChooses) {
+  auto chosen = GanttChartHeaderController::create(kTimeline);
+  auto stored = GanttChartHeaderController::create(kTimeline);
+  for (const auto& controller : {chosen, stored}) {
+    controller->setViewport(Rectangle(0, 0, 420, 50));
+    controller->setHourWidth(1.25);
+  }
+  // Read before the selector is assigned, so cells kept from the stored rows would show up below.
+  const size_t cellsOfBothRows = chosen->cells().size();
+  chosen->setRowSelector(weeksWhenNarrow());
+  stored->setRows(
+      std::vector<GanttChartHeaderRow>{GanttChartHeaderRow(TimeIntervalType::weeks())});
+  EXPECT_FALSE(chosen->cells().empty());
+  EXPECT_EQ(chosen->cells().size(), stored->cells().size());
+  EXPECT_LT(chosen->cells().size(), cellsOfBothRows);
+
+  // Wide enough again, the selector gives way to the stored rows.
+  chosen->setHourWidth(2.5);
+  stored->setHourWidth(2.5);
+  stored->setRows(chosen->rows());
+  EXPECT_EQ(chosen->cells().size(), stored->cells().size());
+}
+
 TEST(HeaderControllerGeometry, MapsTimeAndXThroughTheActualHourWidth) {
   auto controller = GanttChartHeaderController::create(kTimeline);
   controller->setZoom(2);
@@ -468,6 +574,35 @@
   EXPECT_EQ(controller->row(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+TEST(HeaderControllerDegenerateInput, ARowSelectorIsAskedForZeroInPlaceOfANonFiniteHourWidth) {
+  for (double hourWidth : {0.0, kNaN, kInfinity}) {
+    SCOPED_TRACE(hourWidth);
+    std::vector<double> asked;
+    auto controller = GanttChartHeaderController::create(kTimeline);
+    controller->setRowSelector(weeksWhenNarrow(&asked));
+    controller->setHourWidth(hourWidth);
+    asked.clear();
+    EXPECT_EQ(controller->actualRows().size(), 1u);
+    EXPECT_EQ(asked, std::vector<double>{0.0});
+  }
+}
+
+TEST(HeaderControllerDegenerateInput, ARowSelectorMayChooseNoRowsOrHaveNoFunction) {
+  auto controller = GanttChartHeaderController::create(kTimeline);
+  controller->setViewport(Rectangle(0, 0, 420, 50));
+  // An empty list is an answer: the header has no rows, as with setRows({}).
+  controller->setRowSelector(std::make_shared<GanttChartHeaderRowSource>(
+      [](double) { return std::make_optional(std::vector<GanttChartHeaderRow>()); }));
+  EXPECT_EQ(controller->rowCount(), 0);
+  EXPECT_EQ(controller->rowHeight(), 50);
+  EXPECT_EQ(controller->totalDiagramHeaderSize().height, 0);
+  EXPECT_TRUE(controller->cells().empty());
+  // An empty function gives no answer, so the stored rows are used.
+  controller->setRowSelector(
+      std::make_shared<GanttChartHeaderRowSource>(GanttChartHeaderRowSource::Function()));
+  EXPECT_EQ(controller->rowCount(), 2);
+}
+
 TEST(HeaderControllerDegenerateInput, RefusesANonFiniteViewport) {
   Recorded r;
   r.take();
